The explanation under the flowmeter-not-found message falls apart when the failure comes without its details. If the failure carries no device path or address, the user can read "COM3 is , which does not exist." or a sentence that begins with a space. If the system gave no error number, the text can blame the failure on "Success". Whenever the path is lacking, the explanation should refer to the COM port instead, in a proper sentence. Without an error number, it should give no reason. Texts for failures that carry these details must stay exactly as they are, because tests and users rely on them.

NotFoundCause binds `device` directly to `failure.device` and pastes it into the sentences of the switch. OpenFailure gives no guarantee that the string is filled: it is a plain std::string that starts out empty, and `systemError` likewise starts at 0 and is documented as the errno of the refusal "when there was one". The sentences ignore both possibilities, so a failure that arrives with only its error set produces broken text.

Take port 3 with OpenError::Missing and an empty device. The present line joins PortName, " is ", the empty string and ", which does not exist. ", so the user reads "COM3 is , which does not exist. Choose the port with Com Port." The new text is "The device behind COM3 does not exist. Choose the port with Com Port." With the device /dev/ttyUSB0, both the present and the new lines give "COM3 is /dev/ttyUSB0, which does not exist. Choose the port with Com Port."

The second weakness is in OpenError::Unusable. It passes `failure.systemError` to std::strerror unconditionally, and for 0 glibc returns "Success". With the device /dev/ttyS0, the user is told "/dev/ttyS0 could not be opened: Success.", which contradicts itself. If `systemError` is 0, I return "/dev/ttyS0 could not be opened." and stop there. A nonzero number still goes through std::strerror, and it still comes from the failure rather than from errno.

The port number is the natural substitute for a missing path, because NotFoundCause always receives it and PortName already turns it into the name the user knows. Returning an empty text for an incomplete failure would be simpler, but it would discard the error itself, which is the most useful part. Filling in the path with DevicePathForPort is also tempting, since PortAssignment.h declares it. However, AssignPorts takes a fresh look at the devices present, so a look-up made after the failure could name a different device from the one that was tried. This function should only put into words what it was given.

Making `device` fall back to PortName covers any sentence in which a port name can stand where the path stood. "COM3 is in use by another program." reads well, and so do "The connection to COM3 was refused." and "COM3 did not answer as an RFC 2217 server", so those lines need no change of their own. `device` therefore becomes a value instead of a reference, which costs one small string copy on a path that only builds an error message.

The plain fallback is not enough in two groups of cases. Missing and NotSerial already name the port at the start, so substituting the name again would give "COM3 is COM3, which does not exist." These two share one sentence shape and differ only in the fault, so I build both in a helper called DeviceFault, which chooses the subject and appends the advice from `kChooseThePort`. Its branch for a known device has to reproduce the present wording character for character, including the comma before "which".

The other group is the server sentences that speak of an address. "The host name in COM3 does not resolve." is misleading, because COM3 contains no host name. HostUnknown, HostSlow, ServerClosed and LineRefused therefore use a separate `address` string, which is the device when there is one and "the address of COM3" otherwise. An unresolved host then reads "The host name in the address of COM3 does not resolve."

The signature stays the same, so the calls in IdentifyAll.cpp and SetupForm.cpp compile as before. SetupForm passes on both a probe failure and the port's own openFailure(), and I have not established whether either one ever arrives without a path; that still has to be checked. The guard is worthwhile either way, because the struct permits the state and the text goes straight to the user. The switch keeps its lack of a default, so the comment that a new OpenError needs its own case remains true.

The existing checks in not_found_cause_test.cpp compare whole strings, for example for NoAnswer and LineRefused, and they are the right guard for the wording with a known device. New tests should pin Missing, NotSerial, HostUnknown and LineRefused with an empty device, plus one sentence that uses the plain port name, such as ConnectionRefused. For Unusable, one test should use `systemError` 0 and expect the text to end right after "could not be opened.", and another should use a nonzero number and expect the std::strerror text after the colon.

@@ -15,6 +15,30 @@
 
 constexpr const char* kChooseThePort = "Choose the port with Com Port.";
 
+// The device as the user would look for it. A failure that came without one is told by the
+// port's name, which is always known: "COM3 is in use by another program."
+std::string DeviceOrPort(int portNumber, const OpenFailure& failure)
+{
+    return failure.device.empty() ? PortName(portNumber) : failure.device;
+}
+
+// The same for the sentences about a server, which speak of its address: a port name has no
+// host name in it, and no server stands at it.
+std::string ServerAddress(int portNumber, const OpenFailure& failure)
+{
+    return failure.device.empty() ? "the address of " + PortName(portNumber) : failure.device;
+}
+
+// For a port that stands for the wrong thing; fault completes the sentence: "does not exist".
+// These sentences name the port in any case, so the port's name cannot replace the device.
+std::string DeviceFault(int portNumber, const OpenFailure& failure, const char* fault)
+{
+    const std::string port = PortName(portNumber);
+    const std::string subject = failure.device.empty() ? "The device behind " + port
+                                                       : port + " is " + failure.device + ", which";
+    return subject + " " + fault + ". " + kChooseThePort;
+}
+
 }  // namespace
 
 std::string NoPortChosenCause()
@@ -24,7 +48,8 @@
 
 std::string NotFoundCause(int portNumber, const OpenFailure& failure, std::uint32_t baud)
 {
-    const std::string& device = failure.device;
+    const std::string device = DeviceOrPort(portNumber, failure);
+    const std::string address = ServerAddress(portNumber, failure);
     // There is no default: an error outside the listed cases falls through to the empty text at
     // the end, so a new OpenError needs its own case here.
     switch (failure.error) {
@@ -37,7 +62,7 @@
         return "No serial device is connected as " + PortName(portNumber) +
                ". Plug in the adapter, or " + "choose another port with Com Port.";
     case OpenError::Missing:
-        return PortName(portNumber) + " is " + device + ", which does not exist. " + kChooseThePort;
+        return DeviceFault(portNumber, failure, "does not exist");
     case OpenError::NoPermission:
         // Advice to join root's group would be wrong: only a group made for the port helps.
         if (failure.deviceGroup.empty() || failure.deviceGroup == "root")
@@ -53,19 +78,21 @@
                    std::to_string(failure.holderPid) + ").";
         return device + " is in use by another program.";
     case OpenError::NotSerial:
-        return PortName(portNumber) + " is " + device + ", which is not a serial device. " +
-               kChooseThePort;
+        return DeviceFault(portNumber, failure, "is not a serial device");
     case OpenError::Unusable:
+        // Without an error number there is no reason to give: strerror(0) may say "Success".
+        if (failure.systemError == 0)
+            return device + " could not be opened.";
         // The error number comes from the failure, not from errno, which later calls may have
         // overwritten.
         return device + " could not be opened: " + std::strerror(failure.systemError) + ".";
-    case OpenError::HostUnknown: return "The host name in " + device + " does not resolve.";
+    case OpenError::HostUnknown: return "The host name in " + address + " does not resolve.";
     case OpenError::HostSlow:
-        return "The host name in " + device + " did not resolve within 2 seconds.";
+        return "The host name in " + address + " did not resolve within 2 seconds.";
     case OpenError::ConnectionRefused: return "The connection to " + device + " was refused.";
     case OpenError::NoAnswer: return "No answer from the host of " + device + " within 2 seconds.";
-    case OpenError::ServerClosed: return "The server at " + device + " closed the connection.";
-    case OpenError::LineRefused: return "The server at " + device + " refused the line settings.";
+    case OpenError::ServerClosed: return "The server at " + address + " closed the connection.";
+    case OpenError::LineRefused: return "The server at " + address + " refused the line settings.";
     case OpenError::NotRfc2217:
         return device + " did not answer as an RFC 2217 server; for a raw TCP port use tcp://";
     }
